When the card list to be marked has a filter such as "WHO=1" or "(WHO=0) AND (IN_WORK=1)", the cards-by-client dialog leaves the client kind open. Only "WHO = 1" and "WHO = 0" are recognised. Blanks should make no difference, so the dialog keeps to the list's kind however the comparison is spaced.

markCardsByClient decides whether to fix the client kind by searching the target's filter for the literal texts "WHO = 1" and "WHO = 0". The dataset's filter grammar accepts the same comparison without blanks, and the bracketed filter text documented for ClientKindPanel is spelled "(WHO=1) AND (IN_WORK=1)". A list filtered that way holds one kind of client, yet neither search matches. The dialog then offers clients of the other kind as well, whose cards the filtered list does not show.

I compare on a copy of the filter with its blanks taken out, and search that copy for "WHO=1" and "WHO=0". Adding more literal spellings to the two conditions would still miss "WHO =1" or a doubled blank, and parsing the expression is far too much for one comparison. The copy is only for the search, so the target keeps its filter exactly as it is set. std::erase does the removal; the data headers already rely on C++20.

With "(WHO=0) AND (IN_WORK=1)" the present searches find nothing and fixKind is not called; with the new lines the copy reads "(WHO=0)AND(IN_WORK=1)", the second search matches and fixKind(0) runs. "WHO = 0 AND IN_WORK = 1" fixes kind 0 both before and after, because any text that contains the spaced form contains the compact form once the blanks are gone.

The order of the two tests stays, so a filter that names both kinds gives kind 1. This changes the result for one mixed spelling: "WHO = 0 OR WHO=1" gives 0 today and will give 1, as "WHO = 0 OR WHO = 1" already does. The search stays case-sensitive, so "who=1" still leaves the kind open, and the comment has to say so because it currently demands single blanks. A test should pin down the spaced, compact and bracketed spellings for both kinds, and a filter without WHO, which must leave the kind open.

@@ -43,6 +43,14 @@
     plan.partialKey = partialKey;
     plan.missingFirstLine = text(textbank::rstr_msg_NotFoundSelectedCards) + ":";
     return plan;
+}
+
+// The filter text without its blanks, for finding a comparison however it is spaced: "WHO = 1",
+// "WHO =1" and "WHO=1" all become "WHO=1". Only for searching, as the words of the expression run
+// together.
+std::string withoutBlanks(std::string filter) {
+    std::erase(filter, ' ');
+    return filter;
 }
 
 // Key and name are both the card number, unlike the items of the card group dialog, whose keys are
@@ -196,13 +204,12 @@
         framework::TSelectBaseFrm::CreateSelect<TSelectClientCard>(nullptr, session, schema, true));
     dlg->SetMarkMode(true);
     // A list of one kind of client keeps the dialog to that kind.
-    const std::string& filter = target.filter();
-    // The match is on the exact text, single blanks included: a filter "WHO = 0 AND IN_WORK = 1"
-    // fixes kind 0, while "WHO=0" is not recognised and leaves the kind open. Code that sets such
-    // filters has to keep this spelling.
-    if (filter.find("WHO = 1") != std::string::npos)
+    const std::string filter = withoutBlanks(target.filter());
+    // Blanks do not matter: "WHO = 0 AND IN_WORK = 1" and "(WHO=0) AND (IN_WORK=1)" both fix
+    // kind 0. The case does: "who=0" is not recognised and leaves the kind open.
+    if (filter.find("WHO=1") != std::string::npos)
         dlg->fixKind(1);
-    else if (filter.find("WHO = 0") != std::string::npos)
+    else if (filter.find("WHO=0") != std::string::npos)
         dlg->fixKind(0);
     // Unlike markCardsByGroup, this uses the collecting runner and asks for partial keys in the
     // plan.
